The battle stage tests accept a source picture as soon as its path appears in the path box. A sheet stored top row first could be shown upside down, or one with a 108-byte header in wrong colours, and the import table would still pass. Pixels are compared for the two OS/2 headers alone.

Accepted imports should be judged by the picture shown, in the size table and for the side sheet drop and the cancelled dialog. All three sources should also be tried with 12, 52, 56, 64, 108 and 124-byte headers and with top-first rows, each form reported separately.

The import table has one rule for an accepted case: no message box appears and `txtSourcePath_N` shows the chosen path. That proves the wizard agreed to the file. It says nothing about what the wizard then shows, and the picture is what an import is for.

The gap matters most for the cases that are in the table because of how the file is stored. `topTopFirst` and `bgTopFirst` hold their rows top row first, and `v4` has a longer information header. A reader that ignores the row order draws the first two upside down, and a reader that takes the colour table from the wrong offset gives the third wrong colours. In both situations the path box is correct and the case passes.

The OS/2 test does the comparison properly. It reads a twin of the picture with the plain 40-byte header through `PictureBox::ReadPicture` and compares it with `imgSource1` or with the palette's `picSource`. It then compares the background the field has read, and finally the saved bytes. However, it runs for two forms only, the 12-byte core header and the 64-byte header, because its loop is over a `bool`.

So the comparison already exists but is locked inside one test. I move it into the fixture as `ExpectShows`, which takes the window, the source number and the path of the file whose picture is expected. The table, the drop test and the header test can then all ask the same question in one line.

For source 1 the helper keeps the detour through an `ImageBox`, so that any conversion the box applies happens on both sides. For sources 2 and 3 it compares the overlap of the palette's image and the sheet, since a palette may show fewer rows than the sheet has. The present loops pass silently if that overlap is empty, so the helper first asserts that both its width and its height are above zero.

In the table, a case gains an optional `twin`. When it is empty, the accepted file is compared with its own reading, which is enough for `bg`, `top` and `sheet`. For the specially stored files that would be too weak, because the test and the wizard would probably go through the same reader and agree on the same mistake. `topTopFirst` and `bgTopFirst` therefore name the bottom-first files ImageMagick wrote, and `v4` names `sheet`, which holds the same `Bitmap(320, 1024)` behind a 40-byte header.

Take `topTopFirst` for source 2 as an example. Under the present lines the case passes when `Boxes()` is empty and the path box shows the path of `top-top.bmp`, whatever the palette looks like. Under the new lines pixel (0, 0) of the palette must also equal pixel (0, 0) of `magick-top.bmp`, and so on across the overlap. A reader that forgets the negative height puts the bottom row there instead and fails at the first pixel that differs.

The refused cases keep their present checks. I could also compare the picture after a refusal, but in this table the refusals of each source come before its first accepted picture, so there is no earlier picture to compare with.

For the header forms I considered simply lengthening the loop. The trouble is that each pass edits cell 3,3 and saves over `meadow.stb`, so each later pass would start from a stage the earlier ones had changed. A parameterised test gives every form a fresh work folder, and a failure carries the name of its form in the test name. The test therefore moves to a suite of its own, `BattleSourceForms`, and anyone who filters tests by the old name has to use the new one.

The forms are the two OS/2 headers that are there today, the 52- and 56-byte headers with colour masks, versions 4 and 5 with 108 and 124 bytes, the 40-byte header with the top row first, and version 5 with the top row first. These are the header sizes `BmpInfoSizeKnown` accepts, and the bitmap code documents both row orders as supported. The last form combines a moved colour table with a negative height, which no single-variation form would catch if the two were handled in separate places.

The longer headers must not run into the byte limit by accident. The largest file is source 1 with a 124-byte header: 14 + 124 + 1024 + 491520 = 492682 bytes. The table's refused `padded` file for the same source is 512001 bytes long, and the existing 64-byte form is only 60 bytes shorter than the new one. The margins for sources 2 and 3 are probably just as comfortable, as the extra bytes there are the same few dozen.

The new test also has to prove that its input is what it claims to be. After writing a file it reads the bytes back, requires more than 54 of them, and compares the header size at offset 14 with the form's. For a top-first form it also requires a negative height at offset 22. Without this, a support function that returned the twin unchanged would turn a case into a repeat of the plain one. For version 5, for instance, offset 14 must read 124, where the twin has 40.

Everything the OS/2 test checks today stays: no message box, the path shown, the picture against the twin, the field's background colours and nine sample pixels, a successful save, and the saved files of sources 1 and 3 byte for byte. Only the final `close` goes, because it existed to let the second pass start with its own window and there is no second pass any more.

The drop test gets two small additions of the same kind. After the sheet is dropped on `picSource_3`, the side palette must show that sheet, and after the cancelled dialog source 1 must still show the picture of `other.bmp`. Both follow from what the test already says in its name. `std::min` now sits in the fixture and the parameter needs a printer, so I include `<algorithm>` and `<ostream>` directly.

@@ -1,10 +1,13 @@
 // The three source pictures of a battle stage: their exact sizes and byte
-// limits, import by dialog and by drop, and the field pictures reloaded
-// when a picture changes while the field is shown.
+// limits, the header forms and row orders they may be stored in, import by
+// dialog and by drop with the picture then shown, and the field pictures
+// reloaded when a picture changes while the field is shown.
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "common/FileIO.h"
 #include "common/ui/PictureBox.h"
@@ -30,6 +33,29 @@
   // size, so a refusal of such a file comes from its size alone.
   std::string Picture(const std::string& name, int width, int height) {
     return WriteOutside(name, Bitmap(width, height));
+  }
+  // The window shows, as its source `source`, the picture of the file `twin`: the background's box
+  // all of it, a tile palette the top of its sheet.
+  void ExpectShows(frmWizBattleStage* w, int source, const std::string& twin) {
+    SCOPED_TRACE("source " + std::to_string(source) + " as " + twin);
+    TrueColorImage want;
+    ASSERT_TRUE(PictureBox::ReadPicture(twin, want));
+    if (source == 1) {
+      // Compared with what an ImageBox shows for the twin, so any conversion the box applies is
+      // applied to both.
+      ImageBox twinShown;
+      twinShown.SetPicture(want);
+      EXPECT_EQ(w->imgSource1->Picture(), twinShown.Picture());
+      return;
+    }
+    const TrueColorImage& shown = (source == 2 ? w->topPalette : w->sidePalette)->picSource->Image();
+    // Only the overlap is compared, since the palette may show fewer rows than the sheet has.
+    const int width = std::min(shown.Width(), want.Width());
+    const int height = std::min(shown.Height(), want.Height());
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(shown.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
   }
   // A 24-bit bitmap, over three bytes a pixel.
   std::string TrueColour(const std::string& name, int width, int height) {
@@ -47,6 +73,33 @@
   }
 };
 
+// A form other than the usual one (40-byte header, bottom row first) that
+// painters store an 8-bit bitmap in.
+struct SourceForm {
+  const char* name;  // ends the test's name: letters and digits
+  int infoSize;      // bytes of the information header
+  bool topFirst;     // rows stored top row first
+};
+void PrintTo(const SourceForm& form, std::ostream* out) { *out << form.name; }
+
+// One form a test, each with a work folder of its own.
+class BattleSourceForms : public BattleSources, public ::testing::WithParamInterface<SourceForm> {
+ protected:
+  // Writes the picture of `twin`, the bytes MagickPaletteBmp gave for the size, in the test's form
+  // and returns the full path.
+  std::string WriteForm(const std::string& name, const std::string& twin, int width, int height) {
+    const SourceForm& form = GetParam();
+    if (form.infoSize == BmpHeaders::kCoreInfoSize) {
+      // ImageMagick writes the core header itself, with the same picture and colours.
+      MagickPaletteBmp(Outside(name), width, height, "BMP2");
+      return Outside(name);
+    }
+    std::string bytes = form.topFirst ? TopRowFirst(twin) : twin;
+    if (form.infoSize != 40) bytes = WithLongInfoHeader(bytes, form.infoSize);
+    return WriteOutside(name, bytes);
+  }
+};
+
 }  // namespace
 
 // Sources 1, 2 and 3 want 480x1024, 320x256 and 320x1024. Each case clicks one source's button
@@ -55,7 +108,8 @@
   struct Case {
     int source;
     std::string path;
-    BoxList boxes;  // none: accepted
+    BoxList boxes;       // none: accepted
+    std::string twin{};  // the file whose picture an accepted one shows; none: its own
   };
   // Every refusal that gives a reason ends with this second box under the same title. An
   // unreadable file shows this box alone, and a missing file shows only its own message.
@@ -115,15 +169,15 @@
       {1, mono, {notField, {"파일 선택", refused}}},
       {2, tall, {badSize(tall, 320, 256), {"파일 선택", refused}}},
       {2, fourTopFirst, {fourNotField, {"파일 선택", refused}}},
-      {2, topTopFirst, {}},
+      {2, topTopFirst, {}, Outside("magick-top.bmp")},
       {2, top, {}},
-      {1, bgTopFirst, {}},
+      {1, bgTopFirst, {}, Outside("magick-bg.bmp")},
       {1, bg, {}},
       {3, deep, {tooLarge(deep), {"파일 선택", refused}}},
       {3, bg, {badSize(bg, 320, 1024), {"파일 선택", refused}}},
       {3, garbage, {{"파일 선택", refused}}},
       {3, Outside("missing.bmp"), {{"파일 선택", Outside("missing.bmp") + " 파일이 없습니다."}}},
-      {3, v4, {}},
+      {3, v4, {}, sheet},
       {3, sheet, {}},
   };
   // One new stage serves all cases, so each click sees the state the earlier cases left.
@@ -141,6 +195,8 @@
     // Acceptance shows the chosen path; a refusal leaves the text exactly as it was before the
     // click.
     EXPECT_EQ(shown, c.boxes.empty() ? c.path : before) << c.path;
+    // The path alone would also pass for a picture shown upside down or in wrong colours.
+    if (c.boxes.empty()) ExpectShows(w, c.source, c.twin.empty() ? c.path : c.twin);
   }
   // The last dialog shown is the open-file dialog of the final case, with a bitmap-only filter.
   ASSERT_EQ(dialogs.shown().back().kind, "open");
@@ -159,11 +215,11 @@
   EXPECT_FALSE(Enabled(w, "cmdSave")) << "no team has a unit on the map";
 }
 
-// Each source picture of a stage in OS/2's forms, ImageMagick's BMP2 (12
-// bytes, colours of three bytes) and OS/2 2.x (64 bytes), is taken without a
-// word with the pixels and colours of its twin in the 40-byte header: the
-// field shown reloads from it, and the stage saves it as it is.
-TEST_F(BattleSources, PicturesWithOs2HeadersAreTakenAsTheirWindowsTwins) {
+// Each source picture of a stage in another form is taken without a word
+// with the pixels and colours of its twin, the same picture with the 40-byte
+// header and the bottom row first: the field shown reloads from it, and the
+// stage saves it as it is.
+TEST_P(BattleSourceForms, IsTakenAsItsPlainTwinAndSavedAsItIs) {
   // ImageMagick writes the twins straight into this folder, so the folder must exist first.
   std::filesystem::create_directories(Outside(""));
   struct Source {
@@ -171,72 +227,56 @@
   };
   // The same sizes per source as in the test above.
   const Source sources[] = {{1, 480, 1024}, {2, 320, 256}, {3, 320, 1024}};
-  // One pass per OS/2 form, each in a fresh prepared window: a 12-byte core header written by
-  // ImageMagick, and a 64-byte header put into the twin.
-  for (const bool core : {true, false}) {
-    SCOPED_TRACE(core ? "OS/2 1.x" : "OS/2 2.x");
-    auto* w = OpenField();
-    dialogs.Clear();
-    std::map<int, std::string> taken, twins;
-    for (const Source& s : sources) {
-      const std::string name = std::to_string(s.index) + (core ? "-core.bmp" : "-os2.bmp");
-      const std::string twin = MagickPaletteBmp(Outside("twin-" + name), s.width, s.height);
-      ASSERT_FALSE(twin.empty()) << "ImageMagick wrote no 8-bit bitmap";
-      // In the core pass nothing is written here; the file is made inside the assertion below, so
-      // that call must stay.
-      const std::string path = core ? Outside(name) : WriteOutside(name, WithLongInfoHeader(twin, 64));
-      if (core) {
-        // Offset 14 holds the info header's size, which is 12 for the OS/2 1.x form.
-        ASSERT_EQ(Le32(MagickPaletteBmp(path, s.width, s.height, "BMP2"), 14), 12u);
-      }
-      taken[s.index] = path;
-      twins[s.index] = Outside("twin-" + name);
-      dialogs.AnswerFile(path);
-      Click(w, QString("cmdSourcePath_%1").arg(s.index));
-      // The streamed message is built only when the check fails, so front() is never reached while
-      // no box was shown.
-      EXPECT_TRUE(Boxes().empty()) << Boxes().front().second;
-      EXPECT_EQ(Str(w, QString("txtSourcePath_%1").arg(s.index).toUtf8().constData()), path);
-      TrueColorImage want;
-      ASSERT_TRUE(PictureBox::ReadPicture(twins[s.index], want));
-      // The background is compared with what an ImageBox shows for the twin, so any conversion the
-      // box applies is applied to both.
-      if (s.index == 1) {
-        ImageBox twinShown;
-        twinShown.SetPicture(want);
-        EXPECT_EQ(w->imgSource1->Picture(), twinShown.Picture());
-      } else {
-        // A tile palette shows the top of its sheet.
-        TrueColorImage& shown = (s.index == 2 ? w->topPalette : w->sidePalette)->picSource->Image();
-        // Only the overlap is compared, since the palette may show fewer rows than the sheet has.
-        for (int y = 0; y < std::min(shown.Height(), s.height); ++y)
-          for (int x = 0; x < std::min(shown.Width(), s.width); ++x)
-            ASSERT_EQ(shown.Pixel(x, y), want.Pixel(x, y)) << s.index << ": " << x << "," << y;
-      }
-    }
-    // The field shown took the background as its twin, colours and all.
-    Surface8 background;
-    // The field must have read the source into the same 8-bit surface the twin decodes to: the
-    // same palette and the same indices at the corners, the middle and the edges.
-    ASSERT_EQ(DecodeBmp8(ReadFileBytes(twins[1]), background), BmpProblem::None);
-    const Surface8& read = w->BattleField().Pictures()->Background().Source();
-    EXPECT_EQ(read.Colors(), background.Colors());
-    for (int y : {0, 511, 1023})
-      for (int x : {0, 239, 479}) EXPECT_EQ(read.Pixel(x, y), background.Pixel(x, y)) << x << "," << y;
-    // One side-tile edit makes the stage savable, so the save below has something to write: tile
-    // 0, picked at 10,10 of the sheet, goes into cell 3,3.
-    Tab(w, 1);
-    w->picSource_MouseDown(3, 10, 10);
-    LeftClickCell(w, 3, 3);
-    ASSERT_TRUE(w->cmdSave_Click());
-    EXPECT_TRUE(Boxes().empty());
-    // The top-tile sheet is checked but never saved.
-    for (int index : {1, 3})
-      EXPECT_TRUE(TempDir::Read(File("meadow.stb.r" + std::to_string(index))) == TempDir::Read(taken[index])) << index;
-    // Closed so that the second pass starts with its own window.
-    w->close();
-  }
+  auto* w = OpenField();
+  dialogs.Clear();
+  std::map<int, std::string> taken, twins;
+  for (const Source& s : sources) {
+    const std::string name = std::to_string(s.index) + ".bmp";
+    twins[s.index] = Outside("twin-" + name);
+    const std::string twin = MagickPaletteBmp(twins[s.index], s.width, s.height);
+    ASSERT_FALSE(twin.empty()) << "ImageMagick wrote no 8-bit bitmap";
+    const std::string path = WriteForm(name, twin, s.width, s.height);
+    taken[s.index] = path;
+    // The file really has the form: the info header's size stands at offset 14, the height,
+    // negative for rows stored top first, at 22.
+    const std::string bytes = TempDir::Read(path);
+    ASSERT_GT(bytes.size(), 54u);
+    ASSERT_EQ(Le32(bytes, 14), static_cast<std::uint32_t>(GetParam().infoSize));
+    if (GetParam().topFirst) ASSERT_LT(static_cast<std::int32_t>(Le32(bytes, 22)), 0);
+    dialogs.AnswerFile(path);
+    Click(w, QString("cmdSourcePath_%1").arg(s.index));
+    // The streamed message is built only when the check fails, so front() is never reached while
+    // no box was shown.
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().second;
+    EXPECT_EQ(Str(w, QString("txtSourcePath_%1").arg(s.index).toUtf8().constData()), path);
+    ExpectShows(w, s.index, twins[s.index]);
+  }
+  // The field must have read the background into the same 8-bit surface the twin decodes to: the
+  // same palette and the same indices at the corners, the middle and the edges.
+  Surface8 background;
+  ASSERT_EQ(DecodeBmp8(ReadFileBytes(twins[1]), background), BmpProblem::None);
+  const Surface8& read = w->BattleField().Pictures()->Background().Source();
+  EXPECT_EQ(read.Colors(), background.Colors());
+  for (int y : {0, 511, 1023})
+    for (int x : {0, 239, 479}) EXPECT_EQ(read.Pixel(x, y), background.Pixel(x, y)) << x << "," << y;
+  // One side-tile edit makes the stage savable, so the save below has something to write: tile
+  // 0, picked at 10,10 of the sheet, goes into cell 3,3.
+  Tab(w, 1);
+  w->picSource_MouseDown(3, 10, 10);
+  LeftClickCell(w, 3, 3);
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_TRUE(Boxes().empty());
+  // The saved file of the top-tile sheet is not compared.
+  for (int index : {1, 3})
+    EXPECT_TRUE(TempDir::Read(File("meadow.stb.r" + std::to_string(index))) == TempDir::Read(taken[index])) << index;
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BattleSourceForms,
+                         ::testing::Values(SourceForm{"Os2Core", 12, false}, SourceForm{"Masks52", 52, false},
+                                           SourceForm{"Masks56", 56, false}, SourceForm{"Os2Long", 64, false},
+                                           SourceForm{"V4", 108, false}, SourceForm{"V5", 124, false},
+                                           SourceForm{"TopFirst", 40, true}, SourceForm{"V5TopFirst", 124, true}),
+                         [](const ::testing::TestParamInfo<SourceForm>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleSources, DropsTakeTheFirstBitmapAndCancellingChangesNothing) {
   auto* w = NewStage("drops");
@@ -251,6 +291,7 @@
   EXPECT_EQ(Str(w, "txtSourcePath_1"), other);
   DropFiles(w, "picSource_3", {Picture("sheet.bmp", 320, 1024)});
   EXPECT_EQ(Str(w, "txtSourcePath_3"), Outside("sheet.bmp"));
+  ExpectShows(w, 3, Outside("sheet.bmp"));
   EXPECT_EQ(beeps, 0);
   // Only the first dropped file counts. It is not a bitmap, so the drop beeps once and the valid
   // sheet after it is ignored.
@@ -262,6 +303,7 @@
   // No file means the dialog was cancelled: no box appears, and source 1 keeps other.bmp.
   dialogs.AnswerFile(std::nullopt);
   Click(w, "cmdSourcePath_1");
+  ExpectShows(w, 1, other);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Str(w, "txtSourcePath_1"), other);
 }
